The banner strip has two single-line texts, the call to action and the advertiser. Each one is elided, compared with its original and painted by its own copy of the same steps. The font used to elide a text is also chosen again where the text is painted, so a change to one spot could leave the elision wrong for what is drawn. Both texts should go through one shared way of being fitted and painted, in the font they were measured in. The banner's look, and its answer on whether its texts show whole, must stay the same.

The banner shows two texts on a single line each: the call to action inside the capsule and the advertiser beside the badge. For each of them, `layOut()` builds a rectangle, elides the text with `QFontMetrics` and stores the rectangle and the elided string in two separate `Layout` members. Later it compares the elided string with the ad's original to help decide `cut`. `drawBanner()` then sets a pen, sets a font and calls `drawText` with `Qt::TextSingleLine`. These are the same steps written twice, and each copy is spread over the struct, the layout and the painting.

The repetition itself is a small cost, but the font is a real weakness. `layOut()` elides the call to action with metrics made from `ctaFont()`, and `drawBanner()` names `ctaFont()` again before it draws. The advertiser does the same with `smallFont()`. Nothing ties the two choices together. If someone gives one text a different font in the painting code only, the string is still elided for the old font, and it can then overrun its box or be shortened without need.

The data that belongs together should therefore travel together. I introduce a small `TextLine` struct in the anonymous namespace that holds the box, the font, the text as drawn and whether it was cut. `Layout` then has one `cta` and one `advertiser` member in place of four loosely related ones. The painting code takes the font from the line, so for these two texts it is always the font that measured them.

Two helpers go with the struct. `fitLine()` elides a text to its box and records whether the result differs from the original. `paintLine()` sets the pen and the line's font, then draws the text in the box. The colour and the alignment stay arguments of `paintLine()`, because they are decided at painting time: white and centred for the call to action, the secondary colour and left-aligned for the advertiser.

The two texts do differ in how much of the box they may use. The call to action is elided to `ctaWidth - 12`, which leaves 6 points free at each end of the capsule, while the advertiser may use the whole width of its box. I express that as a `padding` argument, with 6 for the first and 0 for the second. Passing the available width directly would also work, but then each caller would have to derive a width from a box it also passes, and the two could disagree.

The arithmetic has to come out the same. Take a banner 320 points wide and a call to action that measures 70 points. `ctaWidth` is the smaller of 94 and 106, so 94, and the present code elides to 82. In the new code the box is 94 wide, and `fitLine()` computes 94 minus twice 6, which is 82 again. If the text measures 150 points, `ctaWidth` is held to 106 and both versions elide to 94. The text does not fit, so the drawn string differs from the original and `cut` is true either way.

The advertiser's width is a `double`, and today it is converted with `static_cast<int>`, which drops any fraction. `fitLine()` applies the same conversion to the box's width before it subtracts the padding. An advertiser box 120.7 points wide therefore gives 120 points now and 120 points afterwards. For the call to action the conversion changes nothing, since `ctaWidth` is already an `int` and passes through the `QRectF` exactly.

Very narrow banners need a look as well. At a width of 30 points, `width() / 3` is 10, so the call to action is elided to -2 points today. `fitLine()` passes the same -2 to `elidedText`, because I do not clamp the value; a clamp would be a separate decision. An advertiser box that has shrunk to zero width still gives 0. An empty text equals its elided form, so it does not count as cut, just as before.

I leave the headline out of this. It is laid out by `wrapped::layOut` and painted by `wrapped::paint`, and it can take more than one line, so it does not share the steps I am merging. `wrapped::Lines` has no font member either, and adding one would mean changing a header that `PlainLabel` uses too. The headline's terms in `cut` therefore stay as they are, next to the two flags that now come from the lines.

The order of painting also stays. The call to action is drawn right after its capsule is filled, then come the headline and the badge, and the advertiser is last. `paintAdBadge` still receives the painter with the primary pen and the headline font set. The capsule's path is built from the same rectangle, which is now `layout.cta.box`, and the left edge that limits the text column is read from that box too.

I keep the struct and the helpers local to this source file. `Layout` is only declared in the header and gets its members here, so its contents can change without touching any other file. `ctaFont()` is now called twice in `layOut()`, once to measure the natural width and once to fit the line, but that happens during a layout and not on a plain copy of the cached picture. No caller has to change: the banner is created and resized through its public functions, and those keep their signatures.

A test should pin down the result and not the helpers. The ad format tests already require `showsTextsWhole()` to hold for ads at given banner widths, and that answer probably rests on `cut`, so it guards the merged comparison. A useful addition would be an ad with a short headline and a very long call to action, and another with a very long advertiser, each expected to report that its texts do not show whole. Both cases give that answer today and must keep giving it.

@@ -39,6 +39,34 @@
 // Height of the "Ad" mark under the headline, and also the row height kept under a two-line
 // headline.
 constexpr int kBadgeHeight = 14;
+
+// A text the banner shows on one line. It carries the font it was measured in, so it is painted in
+// that same font.
+struct TextLine {
+    QRectF box;
+    QFont font;
+    // The text as drawn, elided to fit the box.
+    QString text;
+    bool cut = false;  // the text does not show whole
+};
+
+// Fits `text` on one line in `box`, elided in `font` so that `padding` points stay free at each
+// end.
+TextLine fitLine(const QString& text, const QFont& font, const QRectF& box, int padding)
+{
+    // elidedText takes whole points, so a fraction in the box's width is dropped.
+    const int room = static_cast<int>(box.width()) - 2 * padding;
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    return {box, font, shown, shown != text};
+}
+
+// Paints `line` in its own font and in `color`, placed in its box as `alignment` says.
+void paintLine(QPainter& p, const TextLine& line, const QColor& color, Qt::Alignment alignment)
+{
+    p.setPen(color);
+    p.setFont(line.font);
+    p.drawText(line.box, int(alignment) | Qt::TextSingleLine, line.text);
+}
 
 }  // namespace
 
@@ -177,15 +205,12 @@
 struct AdBannerView::Layout {
     // Side of the square icon; it stays 0 when there is no ad.
     int iconSide = 0;
-    QRectF cta;
-    // Call-to-action text, elided to fit inside the capsule.
-    QString ctaText;
+    // Call to action; its box is the whole capsule.
+    TextLine cta;
     wrapped::Lines headline;
     QRectF headlineBox;
     QRectF badge;
-    QRectF advertiserBox;
-    // Advertiser name, elided to its box.
-    QString advertiserText;
+    TextLine advertiser;
     bool cut = false;  // some text does not show whole
 };
 
@@ -198,19 +223,18 @@
     // gives 56 (74 clamped).
     out.iconSide = std::clamp(height() - 16, 0, 56);
 
-    const QFontMetrics ctaMetrics(ctaFont());
-    const int ctaTextWidth = ctaMetrics.horizontalAdvance(m_ad->callToAction);
+    const int ctaTextWidth = QFontMetrics(ctaFont()).horizontalAdvance(m_ad->callToAction);
     // Text width plus 12 points on each side, but never more than a third of the banner: at most
     // 106 on a 320-wide banner.
     const int ctaWidth = std::min(ctaTextWidth + 24, width() / 3);
-    out.cta = QRectF(width() - kMargin - ctaWidth, (height() - kCallToActionHeight) / 2.0, ctaWidth, kCallToActionHeight);
+    const QRectF capsule(width() - kMargin - ctaWidth, (height() - kCallToActionHeight) / 2.0, ctaWidth, kCallToActionHeight);
     // Elides to 6 points inside each end of the capsule.
-    out.ctaText = ctaMetrics.elidedText(m_ad->callToAction, Qt::ElideRight, ctaWidth - 12);
+    out.cta = fitLine(m_ad->callToAction, ctaFont(), capsule, 6);
 
     const double textLeft = kMargin + out.iconSide + 10;
     // The text column runs from 10 points after the icon to 10 points before the capsule, and is
     // at least 1 wide so wrapping never gets a zero or negative width.
-    const double textWidth = std::max(1.0, out.cta.left() - 10 - textLeft);
+    const double textWidth = std::max(1.0, out.cta.box.left() - 10 - textLeft);
     // The mark's line under the headline; the headline takes a second line where the banner's
     // height has room for it.
     const double lineHeight = 16;
@@ -229,13 +253,12 @@
     const double advertiserLeft = out.badge.right() + 6;
     // The advertiser box may shrink to zero width when the badge reaches the column's end.
     const double advertiserWidth = std::max(0.0, textLeft + textWidth - advertiserLeft);
-    out.advertiserBox = QRectF(advertiserLeft, out.badge.top() - 1, advertiserWidth, lineHeight);
-    out.advertiserText =
-        QFontMetrics(smallFont()).elidedText(m_ad->advertiser, Qt::ElideRight, static_cast<int>(advertiserWidth));
+    const QRectF advertiserBox(advertiserLeft, out.badge.top() - 1, advertiserWidth, lineHeight);
+    out.advertiser = fitLine(m_ad->advertiser, smallFont(), advertiserBox, 0);
     // cut is set when any text was elided, wrapping ran out of lines, a line is wider than the
     // column, or the block is taller than the banner.
-    out.cut = out.ctaText != m_ad->callToAction || out.headline.cut || out.headline.widest > textWidth ||
-              out.advertiserText != m_ad->advertiser || textHeight > height();
+    out.cut = out.cta.cut || out.headline.cut || out.headline.widest > textWidth || out.advertiser.cut ||
+              textHeight > height();
     return out;
 }
 
@@ -279,19 +302,16 @@
 
     QPainterPath capsule;
     // A radius of half the height makes the capsule's ends fully round.
-    capsule.addRoundedRect(layout.cta, layout.cta.height() / 2, layout.cta.height() / 2);
+    const double radius = layout.cta.box.height() / 2;
+    capsule.addRoundedRect(layout.cta.box, radius, radius);
     p.fillPath(capsule, orangeGradient());
-    p.setPen(Qt::white);
-    p.setFont(ctaFont());
-    p.drawText(layout.cta, Qt::AlignCenter | Qt::TextSingleLine, layout.ctaText);
+    paintLine(p, layout.cta, Qt::white, Qt::AlignCenter);
 
     p.setPen(colors.primary.resolved());
     p.setFont(headlineFont());
     wrapped::paint(p, layout.headline, layout.headlineBox);
     paintAdBadge(p, layout.badge);
-    p.setPen(colors.secondary.resolved());
-    p.setFont(smallFont());
-    p.drawText(layout.advertiserBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.advertiserText);
+    paintLine(p, layout.advertiser, colors.secondary.resolved(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace ads
